The two lint command tests are the slow part of the lint test program. Each one writes the whole synthetic source folder and runs `dbv build` on it, although both end up linting a database built from the same source. A full run therefore pays twice for the same 800-question build.

A full run should prepare that database once and use it for both command tests. Each command test must still work when it is run alone, and a run that selects neither of them should not pay for a build. A failed build must still fail the command test that needs the database. What the tests check about lint stays as it is.

Both command tests begin with the same preparation. Each makes its own `QTemporaryDir`, calls `SourceFixture::writeSource` for a `src` folder in it, runs `dbv build` into `bad.dbv` and compares the exit code with 0. Only then does either test do what it is named for, which is to run `dbv lint` and look at the result.

Nothing in that preparation differs between the two tests. Both call `writeSource` with only a folder, so both get its default source, the synthetic set of 40 tickets with 20 questions each. The second build therefore repeats work whose result is already known. I have no timings, but writing out and packing 800 questions is probably the heaviest work here apart from linting them, and the lint runs are the part I want to keep.

The question is whether the two tests can safely use one file. They pass different options to `lint`, but the options belong to the command line and not to the database. `loadLintQuestions` is documented as the only place where the lint reads a `.dbv`, and the command is a checker, so I take it that `lint` does not write to the file. That still has to be confirmed in the command's code, because the sharing rests on it. If it holds, neither test can see what the other one did, and their order does not matter.

The obvious place for shared preparation in Qt Test is `initTestCase`. I decide against it because Qt runs that slot even when a single test function is selected on the command line. Someone working on a pure list check, and running only that function, would then pay for a build that such a run does not need today. Building on first use avoids this. The preparation goes into a helper, `buildSyntheticDatabase`, which returns at once when `m_database` is already set.

Merging the two tests into one function would also save a build. However, a failure in the strict half would then hide the result of the relaxed half, and the two names describe different promises of the command. I keep them apart and share only the file.

The temporary folder has to outlive a single test function, so it becomes the member `m_dir` of the test object. It is removed when that object is destroyed at the end of the program. The cost is that a run without any command test now creates one empty temporary folder, which is negligible next to a build. The helper is declared under a plain `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

Failure handling needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. Without a further check, the test would go on to lint an empty path and add confusing messages. Each command test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The check that the folder is valid and the check that the build exits with 0 both move into the helper, so neither is lost.

I assign `m_database` only after the build has been checked. If the build exits with 1, the first command test fails on that comparison and `m_database` stays empty. The second command test then tries the build again and fails on its own account if the build still does not work. Setting the path earlier would let the second test lint a missing or broken file and blame the lint for it. The repeated attempt costs time only when something is already wrong.

Take a full run as the first example. Under the present lines it calls `writeSource` twice and `dbv` five times: two builds, one lint in the strict test and two lints in the relaxed test. Under the new lines it calls `writeSource` once and `dbv` four times, because one build is gone and the three lints remain. As a second example, a run of `command_relaxedLimits_pass` alone does one build before and one build after, since the helper finds `m_database` empty and builds it there.

The existing assertions already pin down the behaviour that matters. The strict run must still exit with 1, the relaxed run with 0, and the value `many` for `--max-picture-uses` with 2, all against the shared file. I see no need for a new test function, but it is worth running each command test alone as well as both together, since those are the ways of reaching the helper. The description at the top of the file should also mention the shared database, so that nobody later adds a command test that modifies it.

@@ -5,7 +5,8 @@
  * paragraph. checksOf() picks out the check names reported for one question. Each checks row names
  * the one question that must be flagged and by which check, or 0 for none. Other tests cover the
  * summary figures, the limits that turn figures into exceeded lines, parsing of cited paragraphs,
- * and the RuleParagraphs table.
+ * and the RuleParagraphs table. The tests of the command share one database file, built on first
+ * use, so they must not modify it.
  */
 #include "lintchecks.h"
 #include "linttext.h"
@@ -38,6 +39,15 @@
     void limits_eachExceededLimitIsListed();
     void command_badDatabase_failsNamingQuestions();
     void command_relaxedLimits_pass();
+
+private:
+    // Builds the synthetic database on the first call and leaves its path in m_database. Building
+    // it is slow and lint only reads it, so the tests of the command share one file. A failure
+    // here ends only this function: callers check QTest::currentTestFailed().
+    void buildSyntheticDatabase();
+
+    QTemporaryDir m_dir;
+    QString m_database; // empty until a build has succeeded
 };
 
 namespace {
@@ -399,18 +409,28 @@
     QVERIFY(report.exceeded.first().startsWith(QStringLiteral("near-duplicate")));
 }
 
+void TestLint::buildSyntheticDatabase()
+{
+    if (!m_database.isEmpty())
+        return;
+    QVERIFY(m_dir.isValid());
+    SourceFixture::writeSource(m_dir.filePath("src"));
+    const QString database = m_dir.filePath("bad.dbv");
+    // build turns the source folder into the database that lint reads.
+    QCOMPARE(SourceFixture::dbv({"build", m_dir.filePath("src"), database}).exitCode, 0);
+    // Set last, so that a failed build is not taken for a finished one by the next test.
+    m_database = database;
+}
+
 void TestLint::command_badDatabase_failsNamingQuestions()
 {
     // The synthetic database is well-formed but teaches nothing: its texts
     // repeat one pattern and its variants carry "*" in front.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SourceFixture::writeSource(dir.filePath("src"));
-    const QString database = dir.filePath("bad.dbv");
-    // build turns the source folder into the database that lint reads.
-    QCOMPARE(SourceFixture::dbv({"build", dir.filePath("src"), database}).exitCode, 0);
-
-    const SourceFixture::Result result = SourceFixture::dbv({"lint", database});
+    buildSyntheticDatabase();
+    if (QTest::currentTestFailed())
+        return;
+
+    const SourceFixture::Result result = SourceFixture::dbv({"lint", m_database});
     // Findings go to standard output and each exceeded limit to standard error, and an exceeded
     // limit gives exit code 1.
     QCOMPARE(result.exitCode, 1);
@@ -423,21 +443,19 @@
 
 void TestLint::command_relaxedLimits_pass()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SourceFixture::writeSource(dir.filePath("src"));
-    const QString database = dir.filePath("bad.dbv");
-    QCOMPARE(SourceFixture::dbv({"build", dir.filePath("src"), database}).exitCode, 0);
+    buildSyntheticDatabase();
+    if (QTest::currentTestFailed())
+        return;
 
     // Raising the limits the synthetic database exceeds turns the same database into a pass, and
     // --summary leaves out the per-question findings.
     const SourceFixture::Result relaxed = SourceFixture::dbv(
-        {"lint", database, "--summary", "--max-markers", "800", "--max-duplicates", "800",
+        {"lint", m_database, "--summary", "--max-markers", "800", "--max-duplicates", "800",
          "--max-restating", "800", "--max-key-share", "100"});
     QCOMPARE(relaxed.exitCode, 0);
     QVERIFY(!relaxed.out.contains("[marker]"));
     // A non-numeric limit value is a usage error, with exit code 2.
-    QCOMPARE(SourceFixture::dbv({"lint", database, "--max-picture-uses", "many"}).exitCode, 2);
+    QCOMPARE(SourceFixture::dbv({"lint", m_database, "--max-picture-uses", "many"}).exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(TestLint)
